The pixel checks for the container's border look only at the top and left sides, and both have the same colour as the other two. A right or bottom side that is missing, or sides that take each other's colours, would go unnoticed. Three of the four rounded corners are not looked at either. Please cover all four sides, including a border whose sides differ in colour, and all four corners. A failing pixel check should also say which spot it looked at, what colour it found and what it expected, because one current check says nothing.

The paint test shows a box whose bounds are (30, 30, 100, 60), with a border of width 4 in `#0000ff` on each side and a shadow moved by [0, 10]. It then reads six pixels, the centre, the top border, the left border, one corner, one spot in the shadow and one below it: (80, 60), (80, 31), (31, 60), (31, 31), (80, 95) and (80, 105). So there are six pixels, and none of them lies on the right or bottom border or in another corner.

The first gap is therefore position. If the right side of the border were not painted at all, the pixel at (128, 60) would show the fill, and no present check reads it. The same holds for the bottom side at (80, 88). A radius that reached only the top left corner would pass as well, because (31, 31) is the only corner read.

The second gap is colour. All four sides are given as `#0000ff`, so even a check on every side could not tell them apart. Suppose the top side were drawn with the value meant for the right side. Then (80, 31) is still blue and the test passes. Only a border whose sides have different colours can catch this, so it needs a test of its own.

The third weakness is what a failure says. The border checks print "border: " and the colour found, and both use the same label. The centre check prints a bare colour. The check at (80, 105) prints nothing beyond the failed expression. None of them prints the expected colour. With twice as many pixels to check, that style becomes hard to read and repeats every position in its message.

I solve this with a small table type, `PixelProbe`, that holds a label, a position, the expected colour and a tolerance, and with one function, `expectPixels`, that renders once and checks each probe. The label, position and both colours then come from the same row, so a message cannot drift from the pixel that it describes. Adding another spot costs one line.

An alternative is to keep the `at` lambda and write more `EXPECT_TRUE(near(...))` lines. That covers the same pixels, but each line would read the pixel twice, once for the check and once for the message, and the lambda would have to be copied into the new test. Another choice is to have `near` return a gtest assertion result. That would give both colours, but not the position or the name of the spot, which are the more useful parts here.

The tolerance of 24 now belongs to the probe as its default, since that is where a test states what it expects. `near` takes the tolerance as a required argument, so the default exists in one place, and its comment has to change accordingly. The comparison itself stays the same: red, green and blue are compared and alpha is ignored.

For the new border positions I mirror the existing ones. The box spans 30 to 130 across and 30 to 90 down. Pixel 31 starts 1 px inside the left edge, and pixel 128 ends 1 px inside the right edge. In the same way, pixel 88 mirrors pixel 31 vertically. A border of width 4 covers 126 to 130 on the right and 86 to 90 at the bottom, so both pixels lie fully within it and anti-aliasing plays no part.

The corners need more care because of the shadow. The top right corner at (128, 31) is white like the top left one, since the shadow begins 10 lower than the box. The bottom corners are different: the shadow extends to y = 100 and shows behind the rounded box. At (33, 87) the nearest point of the pixel is about 23.3 from the box's corner centre (50, 70), which is beyond the radius of 20. Its farthest point is about 18.8 from the shadow's corner centre (50, 80), so the pixel is covered by the shadow. I expect black there, and at its mirror image (126, 87). A square box would give blue.

I also add one probe beside the box, at (135, 60), which should be white. The shadow's offset has no horizontal part, so nothing should show there. If 10 were applied to both axes, the shadow would reach x = 140 and this pixel would turn black, while (80, 95) would still be black and would not reveal the mistake.

The second test uses the same box without a radius or a shadow: red on top, green on the right, blue at the bottom, black on the left, and a yellow fill. Without rounding, the middle of each side depends only on that side. I also probe the fill a little inside each side, for example at (80, 36) and (123, 60), so a side drawn much wider than 4 would be noticed too.

Take the swapped sides again, with the top side drawn in the right side's colour. Under the present checks the pixel at (80, 31) is `#0000ff` and is expected to be blue, so the test passes. In the new test the same mistake gives `#00ff00` where red is expected. The message then reads "top border at (80, 31): #00ff00 instead of #ff0000", which points directly at the fault.

The colour role test has the same pattern of rendering, reading a pixel and printing it, so it should use the same function. Its stricter tolerance of 2 is passed explicitly, and the role name serves as the label. For the role `primary`, a mismatch now prints the role, the position (20, 20), the colour found and the theme's colour, where before only the role and the colour found were printed.

No existing expectation may be lost in this move. The bounds check stays as it is, and all six old pixels keep their positions, expected colours and tolerance of 24. The only new header is `<initializer_list>`, which the probe list needs. The one assumption beyond the present checks is that sides with different colours are each painted in their own colour along the middle of the side, which the separate colour per side in the properties probably guarantees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace tundel::test {
 namespace {
@@ -16,11 +17,31 @@
 using namespace std::chrono_literals;
 using Events = std::vector<RecordingSession::Event>;
 
-// Compares red, green and blue only and ignores alpha. The default tolerance of 24 per channel
-// allows for anti-aliased edges.
-bool near(QColor a, QColor b, int tolerance = 24) {
+// Compares red, green and blue only and ignores alpha. Each channel may differ by up to
+// `tolerance`.
+bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A logical position in the rendered frame and the colour expected there; `where` names it in a
+// failure. The default tolerance of 24 per channel allows for anti-aliased edges.
+struct PixelProbe {
+  const char* where;
+  double x, y;
+  QColor expected;
+  int tolerance = 24;
+};
+
+// Renders the current frame over white once and checks every probe against it.
+void expectPixels(const ControlHarness& h, std::initializer_list<PixelProbe> probes) {
+  const QImage image = h.host.render(Qt::white);
+  for (const PixelProbe& probe : probes) {
+    const QColor actual = h.host.pixelAt({probe.x, probe.y}, image);
+    EXPECT_TRUE(near(actual, probe.expected, probe.tolerance))
+        << probe.where << " at (" << probe.x << ", " << probe.y << "): " << actual.name().toStdString()
+        << " instead of " << probe.expected.name().toStdString();
+  }
 }
 
 TEST(ContainerControl, PaintsColourRadiusBorderAndShadow) {
@@ -31,19 +52,46 @@
        "border": {"top": {"width": 4, "color": "#0000ff"}, "right": {"width": 4, "color": "#0000ff"},
                   "bottom": {"width": 4, "color": "#0000ff"}, "left": {"width": 4, "color": "#0000ff"}},
        "shadow": [{"color": "#000000", "blur_radius": 0, "offset": [0, 10]}]}})");
-  const QImage image = h.host.render(Qt::white);
   EXPECT_EQ(h.boundsOf(2), ui::Rect::fromLTWH(30, 30, 100, 60));
-  const auto at = [&](double x, double y) { return h.host.pixelAt({x, y}, image); };
-  // (80, 60) is the inner box's centre: (30 + 50, 30 + 30).
-  EXPECT_TRUE(near(at(80, 60), Qt::red)) << at(80, 60).name().toStdString();
-  // (80, 31) is 1 px into the 4 px top border, and (31, 60) is 1 px into the left border.
-  EXPECT_TRUE(near(at(80, 31), Qt::blue)) << "border: " << at(80, 31).name().toStdString();
-  EXPECT_TRUE(near(at(31, 60), Qt::blue)) << "border: " << at(31, 60).name().toStdString();
-  // The rounded corner leaves the page white; a square box would be blue there.
-  EXPECT_TRUE(near(at(31, 31), Qt::white)) << "corner: " << at(31, 31).name().toStdString();
-  // The shadow shows 10 below the box.
-  EXPECT_TRUE(near(at(80, 95), Qt::black)) << "shadow: " << at(80, 95).name().toStdString();
-  EXPECT_TRUE(near(at(80, 105), Qt::white));
+  expectPixels(h, {
+      // (80, 60) is the inner box's centre: (30 + 50, 30 + 30).
+      {"centre", 80, 60, Qt::red},
+      // Each is 1 px into the 4 px border of its side; the box ends at x = 130 and y = 90.
+      {"top border", 80, 31, Qt::blue},
+      {"right border", 128, 60, Qt::blue},
+      {"bottom border", 80, 88, Qt::blue},
+      {"left border", 31, 60, Qt::blue},
+      // The rounded top corners leave the page white; a square box would be blue there.
+      {"top left corner", 31, 31, Qt::white},
+      {"top right corner", 128, 31, Qt::white},
+      // The bottom corners, rounded by 20 as well, uncover the shadow behind the box.
+      {"bottom left corner", 33, 87, Qt::black},
+      {"bottom right corner", 126, 87, Qt::black},
+      // The shadow shows 10 below the box and not beside it.
+      {"shadow", 80, 95, Qt::black},
+      {"below the shadow", 80, 105, Qt::white},
+      {"beside the box", 135, 60, Qt::white},
+  });
+}
+
+// The sides differ in colour, so a side painted with another one's colour shows.
+TEST(ContainerControl, BorderSidesKeepTheirOwnColours) {
+  ControlHarness h;
+  h.show(R"({"_c": "Container", "_i": 1, "padding": 30, "content":
+      {"_c": "Container", "_i": 2, "width": 100, "height": 60, "bgcolor": "#ffff00",
+       "border": {"top": {"width": 4, "color": "#ff0000"}, "right": {"width": 4, "color": "#00ff00"},
+                  "bottom": {"width": 4, "color": "#0000ff"}, "left": {"width": 4, "color": "#000000"}}}})");
+  expectPixels(h, {
+      {"top border", 80, 31, Qt::red},
+      {"right border", 128, 60, Qt::green},
+      {"bottom border", 80, 88, Qt::blue},
+      {"left border", 31, 60, Qt::black},
+      // 6 px in from each edge the 4 px border is over and the fill shows.
+      {"fill below the top border", 80, 36, Qt::yellow},
+      {"fill beside the right border", 123, 60, Qt::yellow},
+      {"fill above the bottom border", 80, 83, Qt::yellow},
+      {"fill beside the left border", 36, 60, Qt::yellow},
+  });
 }
 
 // A colour role name in a container's colours resolves against the theme in
@@ -64,11 +112,8 @@
     ControlHarness h;
     h.show(std::string(R"({"_c": "Container", "_i": 1, "width": 40, "height": 40, "bgcolor": ")") + c.role +
            R"("})");
-    const QImage image = h.host.render(Qt::white);
     // Feeds the colour's packed value to QColor as ARGB; tolerance 2 allows only rounding.
-    const QColor expected = QColor::fromRgba(c.expected.value());
-    EXPECT_TRUE(near(h.host.pixelAt({20, 20}, image), expected, 2))
-        << c.role << ": " << h.host.pixelAt({20, 20}, image).name().toStdString();
+    expectPixels(h, {{c.role, 20, 20, QColor::fromRgba(c.expected.value()), 2}});
   }
 }
 
